LoadNumberThresholds promises a one-line error and no exceptions, but some bad input breaks that promise. If the path opens but cannot be read, for instance because it is a directory, an exception can escape instead of an error coming back. An entry that is not a text is printed in full, so a long nested list floods the log. An entry text containing a line break splits the message over several lines. Report these cases as a returned error with a short, single-line account of the entry or the read failure. Messages for ordinary short entries stay as they are.

The header says that LoadNumberThresholds returns the lists or a one-line error, and that it never throws. Three kinds of bad input get around that promise, and all three concern how a failure is reported, not which thresholds are accepted. I therefore treat them as one piece of work and leave the rules for valid lists alone.

The first kind is a file that opens but cannot be read. The present code checks the ifstream once after opening and then hands the stream to nlohmann::json::parse with allow_exceptions set to false. That flag covers only the parser's own errors. The library's stream adapter pulls characters straight from the stream buffer, and with libstdc++ the file buffer throws std::ios_base::failure when the underlying read fails. On Linux a directory opens for reading without complaint and fails only on the first read, so a path that names a directory ends in an exception and not in a string.

Wrapping the parse in a try block would work, but I prefer to read the file first through istream::read. That function catches what the buffer throws and sets badbit, as long as the stream's exception mask is left at its default, which it is here. A small ReadAll helper can then return nullopt when the stream is bad, and the loader turns that into "cannot read the file" behind the usual path prefix. Reaching the end of the file sets only eofbit and failbit, so a normal last chunk is not mistaken for an error. An istreambuf_iterator would be shorter, but it goes to the buffer directly and has the same problem as the parser.

The second kind is an entry that is not a text. Quoted already cuts what it prints at 48 bytes so that one bad line cannot flood the log, yet ReadList puts the complete item.dump() into its message. If an entry is a list of one hundred ones, the dump is 201 characters long and all of it lands in the error. With the same limit applied, the message holds the first 48 characters of that dump followed by three dots. An unquoted 5 is still printed as 5, with the same advice to write the number in quotes.

The third kind is a text with control characters in it. JSON allows an escaped line break in a string, and after parsing it is a real line break that Quoted copies unchanged. For an entry holding 12, a line break and 34, the message today breaks after 12. I want it to read "12\u000a34" on one line. Writing bytes below 0x20 and the byte 0x7f in the JSON \u form matches what the author would type in the file, and it also makes a stray NUL or tab easy to see.

Both message cases need the same treatment, so the cutting and escaping go into one helper, Shown, and Quoted only adds the quotation marks around it. I considered passing the dump through Quoted itself, but then the number 5 would appear as "5", which hides exactly the mistake the message is about. The limit counts source bytes before escaping, so a text made entirely of control characters can grow to 288 characters plus the dots, which is still bounded. Because the limit is in bytes, it can end inside a multi-byte character, just as the present cut in Quoted can.

Existing callers should notice no difference for good files. An empty file gives an empty string, which the parser rejects, so it still reports "not valid JSON". A path that cannot be opened returns before any reading starts, with the same text as now. The nursery scene and the benchmark load the shipped asset, and its content reaches the parser byte for byte, because the stream stays in binary mode.

A test should load a directory and expect an error string, without fixing the wording, because other standard libraries may fail at opening or report an empty file. Other tests should use a long nested list as an entry and check that the message is cut, and use a text with an escaped line break and check that the message contains \u000a and no real line break. A plain short entry that is not a number should keep its exact present message.

@@ -27,20 +27,46 @@
 
 constexpr size_t kEntriesRead = 3;
 
-// Quotes an entry for a message, shortened so one bad line cannot flood the log.
+// An entry as a message shows it: shortened so one bad entry cannot flood the log, and with
+// control characters written as JSON escapes so the message stays on one line.
+std::string Shown(std::string_view text) {
+    constexpr size_t kMax = 48;
+    constexpr std::string_view kHex = "0123456789abcdef";
+    std::string out;
+    out.reserve(kMax + 3);
+    for (const char c : text.substr(0, kMax)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            out.append("\\u00");
+            out.push_back(kHex[byte >> 4]);
+            out.push_back(kHex[byte & 0x0f]);
+        } else {
+            out.push_back(c);
+        }
+    }
+    if (text.size() > kMax) out.append("...");
+    return out;
+}
+
 std::string Quoted(std::string_view text) {
-    constexpr size_t kMax = 48;
-    std::string out;
-    out.reserve(kMax + 5);
-    out.push_back('"');
-    out.append(text.substr(0, kMax));
-    if (text.size() > kMax) out.append("...");
-    out.push_back('"');
-    return out;
+    return "\"" + Shown(text) + "\"";
 }
 
 std::string Entry(std::string_view list, size_t index) {
     return std::string(list) + "[" + std::to_string(index) + "]";
+}
+
+// The rest of the stream, or nullopt when reading fails. Goes through istream::read, which turns
+// a failing read (of a directory, say) into badbit; the stream's buffer itself may throw.
+std::optional<std::string> ReadAll(std::istream& in) {
+    std::string text;
+    std::array<char, 4096> chunk;
+    do {
+        in.read(chunk.data(), chunk.size());
+        text.append(chunk.data(), static_cast<size_t>(in.gcount()));
+    } while (in);
+    if (in.bad()) return std::nullopt;
+    return text;
 }
 
 // Reads one array of texts; returns an error (without the file prefix) when it is not one.
@@ -53,7 +79,8 @@
     for (size_t i = 0; i < it->size(); ++i) {
         const nlohmann::json& item = (*it)[i];
         if (!item.is_string())
-            return Entry(name, i) + " " + item.dump() + " is not a text (write the number in quotes)";
+            return Entry(name, i) + " " + Shown(item.dump()) +
+                   " is not a text (write the number in quotes)";
         out.push_back(item.get<std::string>());
     }
     return std::nullopt;
@@ -92,7 +119,9 @@
 std::variant<ThresholdLists, std::string> LoadNumberThresholds(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return path + ": cannot open the file";
-    const nlohmann::json root = nlohmann::json::parse(in, nullptr, /*allow_exceptions=*/false);
+    const std::optional<std::string> text = ReadAll(in);
+    if (!text) return path + ": cannot read the file";
+    const nlohmann::json root = nlohmann::json::parse(*text, nullptr, /*allow_exceptions=*/false);
     if (root.is_discarded()) return path + ": not valid JSON";
     if (!root.is_object()) return path + ": the top level is not an object";
 
